The optional help window pictures always cover the same five fixed sections, so checking the looks of any other section means changing the program. It should be possible to name the sections, by their anchors, after HELP_WINDOW_PICTURE on the command line. With none named, the usual five are still pictured.

A section that no contents entry leads to is also passed over silently today: the picture saved under its name shows whatever was open before. Such a section should get no picture, an error that says which sections exist, and a failing exit status, while the remaining pictures are still taken.

When a second argument is given, the program opens a `HelpWindow`, saves it as it opens, and then walks a hard-coded list of five anchors: `options`, `targetDesigner`, `standardFilters`, `customFilters` and `convolverCplay`. For each anchor it looks through the links of the contents frame, hands a matching link to `hyperlinkUpdate`, and saves the window under the anchor's name. The block reads only `argv[2]`, and the usage text promises nothing after it. Whoever works on another section of the help therefore gets no picture of it without rebuilding the tool with a different list.

The same loop has a second weakness, which matters more once the names come from a person typing them. The inner loop acts when a fragment matches, but nothing records whether any did. After it, `settle()` and `save()` run unconditionally. If the contents had no `customFilters` entry, the window would stay at `standardFilters`, and that view would be written as the `customFilters` picture with `ok` unchanged. The exit status would then say that all went well about a picture that shows the wrong section.

I take the sections as further positional arguments after HELP_WINDOW_PICTURE. The tool already uses positional arguments, and a section only makes sense when a help picture is asked for, so the nesting in the usage text says exactly what depends on what. A named option would need a parser that this tool does not otherwise have. The anchors are the right names to type, because the loop already matches them against link fragments and already puts them into the file names.

Collecting the names goes into a small helper, `sectionsToShow`, which reads the arguments from index 3 on and falls back to the five usual anchors when there are none. With `out help.png` as arguments, the list is the same five in the same order as now, so the pictures are still `options-help.png` through `convolverCplay-help.png`. With `out help.png standardFilters`, the present program ignores the third argument and saves all five. The new one saves `standardFilters-help.png` as the only section picture, with the opening view and the About window still saved around it.

Opening a section moves into `openSection`, which returns whether an entry leads there. I keep the way it follows links: every entry whose fragment equals the anchor goes to `hyperlinkUpdate` with its own target and the contents frame's name, as now. Stopping at the first match would be tidier, but it could change which view is left standing if two entries share a fragment, and nothing here calls for that. `HelpWindow` also has `showSection`, which takes an anchor directly. I leave it aside because these pictures are meant to show what a contents entry does, and because it returns nothing that would tell me whether the section exists.

When no entry matches, the message names the anchor and lists the fragments that the contents do offer. That list matters because the help pictures come last, after the work on the tabs and the recording, so a mistyped name is only noticed at the end of a long run. With the list in the error, the next attempt can use the right spelling. Checking the names at the start would be quicker for the user, but it would mean opening a help window before the main window just to read its links, and I prefer to keep the order of the work as it is.

A missing section sets `ok` to false and the loop goes on to the next one. So `out help.png optoins customFilters` writes no file for `optoins`, still writes `customFilters-help.png`, and ends with exit status 1. This follows how the rest of `main` treats failures: it remembers them in `ok` and carries on, so that one bad picture does not cost the others. Not saving is deliberate, since a picture of the wrong section under a plausible name is worse than no picture.

Two edge cases deserve care. A contents link without a fragment must not count as a section, because an empty argument would otherwise match it and produce a file name that starts with a dash. `openSection` therefore skips such links, and an empty argument is reported like any other unknown name. Naming a section twice just writes the same file twice, which does no harm.

The stricter check applies to the five usual sections too, and I want that: if an entry is renamed in the help contents, the tool should say so. It does mean that a run which ends with 0 today would end with 1 if one of those anchors had no entry. The contents page probably has all five, since they were chosen to be shown through it, but that still has to be checked.

A test should pin down three things: that no section arguments give the five familiar file names, that one named section gives its own picture and none of the other section pictures, and that an unknown name leaves no file, prints the offered anchors and yields a non-zero status. The opening comment and the usage line both describe the arguments, so they have to change as well. Passing extra arguments was harmless before because they were ignored. From now on they are read as sections.

@@ -1,9 +1,11 @@
 // Saves pictures of Quillet's own window for the help pages, so that they show
 // the program as it is built today:
-//   help_screenshots OUTPUT_FOLDER [HELP_WINDOW_PICTURE]
+//   help_screenshots OUTPUT_FOLDER [HELP_WINDOW_PICTURE [SECTION...]]
 // The program starts in the working directory it is given, which becomes the
 // tool folder as on a first start. With a second argument it also saves the
-// help window as it opens, for checking its looks.
+// help window as it opens, for checking its looks, and then at each SECTION, an
+// anchor the help's contents lead to ("options"); at a few usual ones when none
+// is named.
 #include "app/Quillet.h"
 #include "help/HelpWindow.h"
 #include "help/HtmlFrame.h"
@@ -30,6 +32,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 #include <cstdio>
@@ -238,6 +241,43 @@
     return save(framed(scaled(window.grab())), folder, QStringLiteral("ResultsThroughFilter.png")) && ok;
 }
 
+// The help sections to picture: those named after the help window's picture on
+// the command line, or a few usual ones when none is named.
+QStringList sectionsToShow(int argc, char **argv)
+{
+    QStringList sections;
+    for (int i = 3; i < argc; ++i)
+        sections.append(QString::fromLocal8Bit(argv[i]));
+    if (sections.isEmpty()) {
+        for (const char *anchor : {"options", "targetDesigner", "standardFilters", "customFilters", "convolverCplay"})
+            sections.append(QString::fromLatin1(anchor));
+    }
+    return sections;
+}
+
+// Opens the section `anchor` as its contents entry does; false, with the
+// sections there are on the error output, when no entry leads to it.
+bool openSection(HelpWindow &help, const QString &anchor)
+{
+    const HtmlFrame *contents = help.getEditorpane()->frames().constFirst();
+    QStringList offered;
+    bool found = false;
+    for (const HtmlFrame::Link &link : contents->links()) {
+        const QString fragment = link.url.fragment();
+        if (fragment.isEmpty())
+            continue;
+        offered.append(fragment);
+        if (fragment == anchor) {
+            help.hyperlinkUpdate({link.url, link.target, contents->frameName()});
+            found = true;
+        }
+    }
+    if (!found)
+        std::fprintf(stderr, "no contents entry leads to \"%s\"; the sections are: %s\n", qPrintable(anchor),
+                     qPrintable(offered.join(QStringLiteral(" "))));
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -246,7 +286,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: help_screenshots OUTPUT_FOLDER [HELP_WINDOW_PICTURE]\n");
+        std::fprintf(stderr, "usage: help_screenshots OUTPUT_FOLDER [HELP_WINDOW_PICTURE [SECTION...]]\n");
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -298,16 +338,17 @@
                                     HelpWindow::pageLocation(QStringLiteral("HelpFrameset.html")));
         settle();
         ok = save(help->grab(), QFileInfo(helpPicture).absolutePath(), QFileInfo(helpPicture).fileName()) && ok;
-        // A few sections as a contents entry shows them.
-        HtmlFrame *contents = help->getEditorpane()->frames().constFirst();
-        for (const char *anchor : {"options", "targetDesigner", "standardFilters", "customFilters", "convolverCplay"}) {
-            for (const HtmlFrame::Link &link : contents->links()) {
-                if (link.url.fragment() == QLatin1String(anchor))
-                    help->hyperlinkUpdate({link.url, link.target, contents->frameName()});
+        // The sections as a contents entry shows them.
+        const QStringList sections = sectionsToShow(argc, argv);
+        for (const QString &section : sections) {
+            // The window still shows the section before: no picture under this name.
+            if (!openSection(*help, section)) {
+                ok = false;
+                continue;
             }
             settle();
             ok = save(help->grab(), QFileInfo(helpPicture).absolutePath(),
-                      QLatin1String(anchor) + u'-' + QFileInfo(helpPicture).fileName()) &&
+                      section + u'-' + QFileInfo(helpPicture).fileName()) &&
                  ok;
         }
         auto *about = new HelpWindow(QStringLiteral("About Quillet"),
